Long WaitSeconds and WaitSecondsUnscaled waits can end one frame late. Frame lengths are floats, and over a long wait their rounding adds up to more than the fixed slack allows. A wait should end on the frame where the frame lengths nominally add up to it, so that long timed sequences stay exact.

RoutineWait::Ready compares the clock with until minus 1e-6, and the comment there says this slack lets frames that sum to the wait in floating point still end it. That holds only for short waits. The world is stepped with float frame lengths, so a constant frame length carries the same rounding error in every frame. If the clock sums those lengths as doubles, which is probably the case, the shortfall grows in proportion to the wait while the slack stays at 1e-6.

Take a step of 0.02f, which is really about 0.01999999955. For a one-second wait starting at 0, 50 frames give about 0.99999998, which passes the present limit of 0.999999. For a 60-second wait, 3000 frames give about 59.99999866, which is below the present limit of 59.999999, so the routine resumes on frame 3001. At this step the slack is used up after roughly 45 seconds of waiting.

The allowance therefore has to scale with the length of the wait. Ready has only until, not the length, so the two Make functions are the right place, because they have both the clock and seconds_. Rounding to float costs at most half a float epsilon relative to the value. A full epsilon also leaves room for a second rounding when the time scale is applied. Simply raising the constant in Ready would loosen short waits and still fail at some greater length. I keep the 1e-6 in Ready, since it still covers rounding in the clock's own double sums and any wait whose until is set elsewhere. With the new due time, the 60-second wait is met from about 59.9999918, so frame 3000 ends it, while frame 2999, at about 59.98, does not.

Multiplying seconds by one minus epsilon keeps an infinite wait infinite, whereas subtracting a separate product would give NaN. Zero and negative waits are still due at once. The cost is that a wait may end early by about a ten-millionth of its length, which is under half a millisecond for an hour. A test should step a 60-second wait with 0.02f, check that the routine is still waiting after 2999 frames and has resumed after 3000, and do this for both the scaled and the unscaled wait.

@@ -5,6 +5,7 @@
  */
 #include "engine/Routine.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Component.h"
@@ -21,7 +22,8 @@
         // Strictly later, so a routine that suspends in a frame is not due again in that same
         // frame.
         case Kind::Frame: return Time::FrameCount() > frame;
-        // A little slack so that frames summing to the wait in floating point still end it.
+        // A little slack for rounding in the clock's own sums. The rounding of the frame lengths
+        // grows with the wait, so `until` already allows for it.
         case Kind::Seconds: return Time::Now() >= until - 1e-6;
         case Kind::UnscaledSeconds: return Time::UnscaledNow() >= until - 1e-6;
         case Kind::Until: return !condition || condition();
@@ -81,17 +83,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// When a wait begun at `now` falls due. Frame lengths are floats, so equal frames all round the
+// same way and their sum can fall short in proportion to the wait; one float epsilon covers that.
+double DueTime(double now, double seconds) {
+    constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+    return now + seconds * (1.0 - kFrameRounding);
+}
+
+}  // namespace
+
 detail::RoutineWait WaitSeconds::Make() const {
     detail::RoutineWait w;
     w.kind = detail::RoutineWait::Kind::Seconds;
-    w.until = Time::Now() + seconds_;
+    w.until = DueTime(Time::Now(), seconds_);
     return w;
 }
 
 detail::RoutineWait WaitSecondsUnscaled::Make() const {
     detail::RoutineWait w;
     w.kind = detail::RoutineWait::Kind::UnscaledSeconds;
-    w.until = Time::UnscaledNow() + seconds_;
+    w.until = DueTime(Time::UnscaledNow(), seconds_);
     return w;
 }
 
